When bench-flash cannot measure, it often says so late or gives the wrong cause. An error box that opens while a button is clicked still costs the full 20 seconds, and a failed Connect waits 10 seconds and then claims that the controller did not answer. A lost port is waited out in the same way. A torvik-sim that starts but names no device is reported as one that cannot start, and a device line that arrives in pieces is cut short. Each of these should end promptly with its real cause on stderr and exit code 1. Successful measurements and their table must stay as they are.

The benchmark has three stages at which it can fail: it starts torvik-sim, it connects the window, and it runs each command until a box opens. All three already return 1 with a line on stderr. The weakness lies in when that line appears and what it says, because the present conditions merge different causes or miss the moment at which one of them occurs.

The clearest defect is in the command loop. `messageBox` calls `waiting->quit()` when a box opens, but a box can open synchronously inside `click()`, before `loop.exec()` has begun. A `QEventLoop` does not remember a quit that precedes its `exec`, so that quit is lost. The code then tests only `successAt`, which is empty for an error box, and enters the loop although the command has already ended.

Suppose `btnReadFlash` opens a box with the title ERROR and the text x during the click. At present `boxes` holds one entry, `successAt` is empty, and `loop.exec()` runs until the 20000 ms timer fires. Only then does the program print that Read Flash ended with [ERROR: x]. With the new condition the loop is not entered, because `boxes` is not empty, and the same line appears at once.

The right question before `exec` is therefore whether anything has ended the command, not whether it has succeeded. I put that question into `TimingDialogs` as `ended()`, since this class already records the boxes. Any box counts, which agrees with the check after the loop: that check accepts exactly one box, the expected success box. No run that passes today can fail because of this condition.

The loss of the port is the second event that ends a command. `SerialComm` declares a `portLost` signal for a port that closes on its own, and its comment says that the signal is not sent for `StopComm`. The restarts after each reply therefore do not trigger it. The benchmark ignores this signal today, so if torvik-sim dies in the middle of a command and the window shows no box, the loop sits out its whole limit.

I connect the signal to a small `losePort()` that sets a flag and quits the waiting loop. `reset()` deliberately does not clear the flag. The port can be lost during the 300 ms in which the line settles between commands, and the next click then probably falls on a disabled button and does nothing. Because the flag survives, the next command fails immediately instead of waiting for an answer that cannot come.

Connect has a similar fault with a different shape. The present `waitFor` looks only at whether `btnReadFlash` is enabled. If opening the port fails, the window shows an error box, the button stays disabled, and after 10000 ms the message blames a controller that was never asked. The box text that names the real reason is already in `boxes`, but it is not printed.

For Connect I do not stop at just any box. I cannot be sure that a successful connection never shows an informational one, and today such a box would do no harm. `messageBox` receives the icon, and the window's error boxes carry `BoxIcon::Error`, so `errorShown` records exactly those. The wait ends when the button is enabled, an error box has opened or the port is lost. Boxes from the window's start are forgotten before the click, so they cannot be mistaken for the outcome of Connect.

When the wait for Connect really runs out, the old sentence about no answer from the simulated controller is correct, so I keep it for that case. Otherwise the message names Connect, the device and what ended it. For a command that reaches its limit without a box, the present text prints empty brackets, which tells the reader nothing. The new text says that Read Flash did not end within 20 s.

The start of torvik-sim joins two checks in one condition: `waitForStarted()` and `waitForReadyRead(10000)`. If the program starts and then exits, or stays silent, the message still says that it cannot be started, and the user looks for a wrong path. I separate the cases: a failed start carries `errorString()`, a process that has ended is described as such, and a silent one is reported with the time allowed. Whatever it wrote to standard error is appended, because the cause probably stands there.

The same place has a correctness problem as well. `waitForReadyRead` returns as soon as some bytes arrive, and `readLine()` then returns what is buffered, even without a newline. If the bytes come as "/dev/pts/" and then "5" with the newline, the present code takes "/dev/pts/" as the device and Connect fails on a name that torvik-sim never gave. The new code waits for `canReadLine()` and obtains "/dev/pts/5".

That loop needs one overall limit, not 10 seconds for each piece, so it passes only the remaining time to `waitForReadyRead`. It also stops when that call returns false, which happens when the process ends. A torvik-sim that prints its device without a newline would now be refused; the use of `readLine()` and `trimmed()` suggests that the newline is there, but this is worth checking.

I considered replacing the event loop in the command stage with `waitFor`, which would avoid the lost quit altogether. However, `waitFor` polls, and its repeated wake-ups would run on the same thread as the serial component while a command is being timed. Keeping one `QEventLoop` and correcting the test before `exec` leaves the measured path undisturbed. `successAt` is still taken inside the box, and the clock still starts immediately before the click.

A check of this change should pin down the failures by cause and by time. A path that does not exist, a program that exits at once and a program that prints nothing should give three different messages. A device line written in two parts should connect normally. Killing torvik-sim during a command should end the benchmark well before 20 s, and every failure should still return 1. A normal run should print the same table as before.

@@ -36,16 +36,49 @@
 
 namespace {
 
-// Answers every box at once and notes when a success box opened.
+// Answers every box at once and notes what ends a command: a success box and
+// when it opened, any other box, or the loss of the port.
 class TimingDialogs : public UserDialogs {
 public:
     QElapsedTimer clock;
     std::optional<qint64> successAt;
     QStringList boxes;
+    bool errorShown = false;
+    // Stays set: nothing more can be measured once the port is lost.
+    bool portLost = false;
     QEventLoop *waiting = nullptr;
 
-    BoxAnswer messageBox(QWidget *, const QString &title, const QString &text, BoxIcon, BoxButtons) override
-    {
+    // Forgets the boxes shown so far.
+    void reset()
+    {
+        successAt.reset();
+        boxes.clear();
+        errorShown = false;
+    }
+
+    void losePort()
+    {
+        portLost = true;
+        if (waiting)
+            waiting->quit();
+    }
+
+    bool ended() const { return !boxes.isEmpty() || portLost; }
+
+    // How a command that did not succeed ended, for the message.
+    QString ending(int timeoutMs) const
+    {
+        if (!boxes.isEmpty())
+            return QStringLiteral("ended with [%1]").arg(boxes.join(u'|'));
+        if (portLost)
+            return QStringLiteral("ended when the port closed on its own");
+        return QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+
+    BoxAnswer messageBox(QWidget *, const QString &title, const QString &text, BoxIcon icon, BoxButtons) override
+    {
+        if (icon == BoxIcon::Error)
+            errorShown = true;
         if (title == QLatin1String("Information") && !successAt)
             successAt = clock.nsecsElapsed();
         boxes << title + QStringLiteral(": ") + text;
@@ -88,6 +121,47 @@
         loop.exec();
     }
     return true;
+}
+
+constexpr int SimStartTimeoutMs = 10000;
+constexpr int ConnectTimeoutMs = 10000;
+constexpr int CommandTimeoutMs = 20000;
+
+// Says why nothing can be measured; returns the program's exit code.
+int fail(const QString &cause)
+{
+    std::fprintf(stderr, "bench-flash: %s\n", qPrintable(cause));
+    return 1;
+}
+
+// Starts torvik-sim and returns the device its first line names; nothing,
+// with the cause told, when no whole line comes.
+std::optional<QString> startSim(QProcess &sim, const QString &path)
+{
+    sim.start(path, {});
+    if (!sim.waitForStarted()) {
+        fail(QStringLiteral("cannot start %1: %2").arg(path, sim.errorString()));
+        return std::nullopt;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The line may arrive in pieces.
+    while (!sim.canReadLine()) {
+        const int left = SimStartTimeoutMs - int(elapsed.elapsed());
+        if (left <= 0 || !sim.waitForReadyRead(left))
+            break;
+    }
+    if (sim.canReadLine())
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QString cause = sim.state() == QProcess::NotRunning
+                        ? QStringLiteral("%1 ended before it named a device").arg(path)
+                        : QStringLiteral("%1 named no device within %2 s")
+                              .arg(path, QString::number(SimStartTimeoutMs / 1000));
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    fail(cause);
+    return std::nullopt;
 }
 
 double lineMs(qsizetype bytes) { return double(bytes) * SimLine::ByteMicroseconds / 1000.0; }
@@ -146,12 +220,10 @@
                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../torvik-sim/torvik-sim");
 
     QProcess sim;
-    sim.start(simPath, {});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "bench-flash: cannot start %s\n", qPrintable(simPath));
+    const std::optional<QString> named = startSim(sim, simPath);
+    if (!named)
         return 1;
-    }
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = *named;
 
     // A folder of its own: no terms of use on Connect, no default profile.
     QTemporaryDir appDir;
@@ -165,15 +237,18 @@
     options.extraPorts = {device};
     auto owned = std::make_unique<TimedComm>();
     TimedComm &comm = *owned;
+    QObject::connect(&comm, &SerialComm::portLost, &app, [&dialogs] { dialogs.losePort(); });
     TMainForm form(dialogs, std::move(owned), AppPaths(appDir.path()), options);
     form.show();
     const auto button = [&form](const char *name) { return form.findChild<QPushButton *>(QLatin1String(name)); };
 
+    const auto connected = [&] { return button("btnReadFlash")->isEnabled(); };
+    dialogs.reset();
     button("btnPortConnect")->click();
-    if (!waitFor([&] { return button("btnReadFlash")->isEnabled(); }, 10000)) {
-        std::fprintf(stderr, "bench-flash: no answer from the simulated controller on %s\n", qPrintable(device));
-        return 1;
-    }
+    if (!waitFor([&] { return connected() || dialogs.errorShown || dialogs.portLost; }, ConnectTimeoutMs))
+        return fail(QStringLiteral("no answer from the simulated controller on %1").arg(device));
+    if (!connected())
+        return fail(QStringLiteral("Connect on %1 %2").arg(device, dialogs.ending(ConnectTimeoutMs)));
 
     struct Command {
         const char *name;
@@ -191,21 +266,19 @@
         for (Command &c : commands) {
             // Let the line settle, so that no byte of the last exchange is in flight.
             waitFor([] { return false; }, 300);
-            dialogs.boxes.clear();
-            dialogs.successAt.reset();
+            dialogs.reset();
             QEventLoop loop;
             dialogs.waiting = &loop;
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(CommandTimeoutMs, &loop, &QEventLoop::quit);
             comm.portNs = 0;
             dialogs.clock.start();
             button(c.button)->click();
-            if (!dialogs.successAt)
+            // A quit before exec is lost: do not wait for what has already ended.
+            if (!dialogs.ended())
                 loop.exec();
             dialogs.waiting = nullptr;
-            if (!dialogs.successAt || dialogs.boxes != QStringList{c.success}) {
-                std::fprintf(stderr, "bench-flash: %s ended with [%s]\n", c.name, qPrintable(dialogs.boxes.join(u'|')));
-                return 1;
-            }
+            if (!dialogs.successAt || dialogs.boxes != QStringList{c.success})
+                return fail(QString::fromLatin1(c.name) + u' ' + dialogs.ending(CommandTimeoutMs));
             c.wallMs.push_back(double(*dialogs.successAt) / 1e6);
             c.portMs.push_back(double(comm.portNs) / 1e6);
         }
